The component-wise minimum and maximum of two points is written out by hand both where an emitter's box takes in a point and where GrStreakUpdateBound merges the emitter boxes. Have that arithmetic stated once, so the two cannot drift apart, with the resulting bounds unchanged.

TakeIn widens an emitter's box by a point, and the loop in GrStreakUpdateBound widens lo and hi by each updated emitter's box. Both do the same thing: a std::fmin per axis for the lower corner and a std::fmax per axis for the upper one. Together that is twelve calls spread over eight lines, differing only in their operands. A wrong axis or a swapped fmin and fmax in one of them would be easy to miss, and it would give a slightly wrong box rather than an obvious failure.

I want two small functions, CornerMin and CornerMax, that take two Vec3 values and return the result per axis. TakeIn and the merge loop then each become two assignments. Calling TakeIn from the merge loop looks tempting, but it works on a StreakEmitter and feeds one point to both corners, while the merge has to send boundsMin to lo and boundsMax to hi. The functions stay in this file's anonymous namespace, because both uses are here and GrVec.h offers no minimum or maximum to build on.

The results must stay exactly the same, so I keep std::fmin and std::fmax, and the running corner stays the first argument. If one operand is NaN, the other is still returned, and the starting infinities still give way to the first finite value. Both functions return by value, so assigning the result to the corner that was passed in is safe. The skip for emitters with firstUpdate set and the any flag are not involved.

As an example, take two updated emitters with boundsMin (1, -2, 0) and (-3, 4, 0). Starting from kInf, lo becomes (1, -2, 0) and then (-3, -2, 0), both with the present lines and with CornerMin. A test should pin down the bound of two emitters whose extremes lie on different axes, since that case exposes a mixed-up component.

@@ -21,12 +21,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 
+// The lower and the upper corner of the box around two points, axis by axis.
+Vec3 CornerMin(const Vec3& a, const Vec3& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+Vec3 CornerMax(const Vec3& a, const Vec3& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
 // Works from an inside-out box of infinities, where the first point sets both corners.
 void TakeIn(StreakEmitter* e, const Vec3& p) {
-    e->boundsMin = {std::fmin(e->boundsMin.x, p.x), std::fmin(e->boundsMin.y, p.y),
-                    std::fmin(e->boundsMin.z, p.z)};
-    e->boundsMax = {std::fmax(e->boundsMax.x, p.x), std::fmax(e->boundsMax.y, p.y),
-                    std::fmax(e->boundsMax.z, p.z)};
+    e->boundsMin = CornerMin(e->boundsMin, p);
+    e->boundsMax = CornerMax(e->boundsMax, p);
 }
 
 // The curve through P0, P1, P2 that passes P1 at t = 0 and P2 at t = 1.
@@ -315,10 +322,8 @@
         if (e->firstUpdate)
             continue;  // its box was never set
         any = true;
-        lo  = {std::fmin(lo.x, e->boundsMin.x), std::fmin(lo.y, e->boundsMin.y),
-               std::fmin(lo.z, e->boundsMin.z)};
-        hi  = {std::fmax(hi.x, e->boundsMax.x), std::fmax(hi.y, e->boundsMax.y),
-               std::fmax(hi.z, e->boundsMax.z)};
+        lo  = CornerMin(lo, e->boundsMin);
+        hi  = CornerMax(hi, e->boundsMax);
     }
     // With no updated emitter the box is still inside out, so the bound is cleared instead.
     if (any)
